The editor window tests check the size properties in the root tree and the size that the editor takes. They do not check how a stored size is read back, either as the editor size to restore or as the size of the host's floating window. A fault in the window size alone would therefore go unnoticed. Please cover both readings for restored, newly stored and absent sizes. Also cover stored sizes at and just past the limits, sizes with only one usable dimension, and a size that moves from one instance to another.

The restore test puts a width and a height into the root tree, opens an editor, resizes it once and compares the result with `expected`. That covers the editor's side of a stored size. The same two properties have a second meaning, because together they are the size of the host's floating window, whose height includes the window's frame. The `Case` table has no column for that, so a wrong window size would pass.

`EditorSize.h` declares both readings. `storedEditorSize` gives the size to restore, without the frame and within the limits. `storedWindowSize` gives the width and height as stored. Each returns an empty `std::optional` when a dimension is missing or not positive. Both are free functions that need only a `ValueTree`, so the tests can call them on the same tree that the processor owns.

I put the two comparisons into one helper, `expectReadBack`, beside `expectStored`. It takes the tree and two optional sizes, so a test can pass a `Size` where one is expected and `std::nullopt` where none is. Comparing whole optionals also means that a size which is wrongly present and a size which is wrongly absent both fail in the same check, without a separate test of `has_value()` before a dereference.

I could instead derive the window size from `c.width` and `c.height` inside the restore loop. That would repeat the conversion that the function under test presumably makes, and it would hide the expected numbers. An explicit `window` column is better, although every row then gains a value. The row with text properties shows why: at present "900" and "653" only have to produce an editor of 900 by 600. With the column, they must also read back as a window of 900 by 653.

The row for sizes beyond the limits shows the difference between the two readings most clearly. With 5000 and 40 stored, the editor ends at 3000 by 100, and that is all the present row asks for. The window reading must still be 5000 by 40, because it is taken as stored. If someone limited both readings by mistake, the present expectation would hold and the new one would fail.

The limits themselves need rows too. A stored 225 by 153 is exactly the smallest editor, since 153 less 53 is 100. A stored 3000 by 3053 is exactly the largest one. The second row is the more useful, because its stored height is above 3000 although the editor's height is not. Code that limited the height before taking the frame off would turn 3053 into 3000 and then into 2947, whereas the row demands 3000.

One further row goes a single pixel past a limit in each dimension. A stored 224 by 3054 gives an editor of 225 by 3000, because 3054 less 53 is 3001, while the window reading stays at 224 by 3054. These rows have to go before the row for sizes beyond the limits. A comment elsewhere in the test probably refers to that row as the last case, so its position should not change.

In the restore loop the read-back belongs right after `before` is taken, when the tree holds exactly what the case put there and no editor exists yet. A failure at that point comes from the reading alone, and a failure after the resize comes from the editor. I do not need to repeat it after the resize, provided the test still compares the stored values with `before`, which I should confirm.

The test of later resizes already has the shown size in `c.newSize` and the stored size in `c.width` and `c.height`. Reading the tree back must return precisely that pair. I also check `windowSizeFor` there, because it is the direct statement of how an editor size becomes a window size, and these cases supply both ends of it without any new data.

None of this shows that a size survives the move into another instance, as it does when a saved state is loaded. I add a test that lets one processor store a size, keeps the two properties, and gives them to a second processor. For 1000 by 600 the second tree must read back as 1000 by 600 for the editor and 1000 by 653 for the window. Its editor, first offered 640 by 480, must then come up at 1000 by 600. The smallest and largest sizes go through the same steps.

The first processor and its editor live in an inner block, so they are gone before the second processor is made. This keeps the test about the stored values and avoids any dependence on two live instances in one process. The first resize in that block uses up the pending restore. Without it, the size under test would be replaced by the restore and never stored.

For trees without a usable size, both readings must be empty. The present rows include one where both values are missing, but none where exactly one is missing, so I add a row for each side, together with a zero height and a negative width. A check for only one dimension would be caught by these. After the resize to 700 by 500 the same tree must read back as 700 by 500 and 700 by 553, which shows that the emptiness ends once a size is stored. All of these expectations follow from the declared behaviour of the functions, so the program itself should not need to change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(static_cast<int>(root["MaxWidth"]), maxWidth);
     EXPECT_EQ(static_cast<int>(root["MaxHeight"]), maxHeight);
 }
+
+// What a later opening reads from the tree: the size to restore, without the frame and within the
+// limits, and the size of the host's floating window, which is taken as stored. Both are empty
+// where no usable size is stored.
+void expectReadBack(const juce::ValueTree& root, std::optional<Size> editorSize,
+                    std::optional<Size> windowSize)
+{
+    EXPECT_EQ(editor_size::storedEditorSize(root), editorSize);
+    EXPECT_EQ(editor_size::storedWindowSize(root), windowSize);
+}
 } // namespace
 
 // The first resize after opening brings back the stored size: "Width" by the
@@ -91,16 +101,21 @@
         juce::var width, height;
         Size firstHostSize;
         Size expected;
+        Size window;
     };
     // The height loses the frame first and is limited afterwards: 753 - 53 = 700, while 40 - 53 =
-    // -13 ends at the minimum of 100 and width 5000 at the maximum of 3000.
+    // -13 ends at the minimum of 100 and width 5000 at the maximum of 3000. The window's size is
+    // neither reduced nor limited, so a stored height of 3053 is still within the limits.
     const Case cases[] = {
-        {"new instance", 1300, 800, {640, 480}, {1300, 747}},
-        {"host already there", 1300, 800, {1300, 747}, {1300, 747}},
-        {"host offers the window size", 1300, 800, {1300, 800}, {1300, 747}},
-        {"user's size", 1400, 753, {200, 200}, {1400, 700}},
-        {"restored from a saved state, as text", "900", "653", {640, 480}, {900, 600}},
-        {"beyond the limits", 5000, 40, {640, 480}, {3000, 100}},
+        {"new instance", 1300, 800, {640, 480}, {1300, 747}, {1300, 800}},
+        {"host already there", 1300, 800, {1300, 747}, {1300, 747}, {1300, 800}},
+        {"host offers the window size", 1300, 800, {1300, 800}, {1300, 747}, {1300, 800}},
+        {"user's size", 1400, 753, {200, 200}, {1400, 700}, {1400, 753}},
+        {"restored from a saved state, as text", "900", "653", {640, 480}, {900, 600}, {900, 653}},
+        {"at the lower limits", 225, 153, {640, 480}, {225, 100}, {225, 153}},
+        {"at the upper limits", 3000, 3053, {640, 480}, {3000, 3000}, {3000, 3053}},
+        {"one pixel past the limits", 224, 3054, {640, 480}, {225, 3000}, {224, 3054}},
+        {"beyond the limits", 5000, 40, {640, 480}, {3000, 100}, {5000, 40}},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +125,7 @@
         extension.rootTree.setProperty("Width", c.width, nullptr);
         extension.rootTree.setProperty("Height", c.height, nullptr);
         const auto before = storedIn(extension.rootTree);
+        expectReadBack(extension.rootTree, c.expected, c.window);
 
         OpenEditor editor(processor);
         EXPECT_TRUE(extension.restoreEditorSizePending);
@@ -162,6 +178,47 @@
         editor.hostResize(c.newSize);
 
         expectStored(root, c.width, c.height, c.maxWidth, c.maxHeight);
+        const Size window(c.width, c.height);
+        EXPECT_EQ(editor_size::windowSizeFor(c.newSize), window);
+        expectReadBack(root, c.newSize, window);
+    }
+}
+
+// The two stored numbers are enough for another instance to open its editor
+// at the same size, the smallest and the largest included.
+TEST(EditorWindow, ASizeStoredByOneInstanceIsRestoredInAnother)
+{
+    struct Case
+    {
+        Size size, window;
+    };
+    const Case cases[] = {
+        {{225, 100}, {225, 153}},
+        {{1000, 600}, {1000, 653}},
+        {{3000, 3000}, {3000, 3053}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+        Stored saved;
+        {
+            AudioPluginAudioProcessor first;
+            OpenEditor editor(first);
+            // Uses up the restore, so that the next size is stored.
+            editor.hostResize({1300, 747});
+            editor.hostResize(c.size);
+            saved = storedIn(first.getExtension().rootTree);
+        }
+
+        AudioPluginAudioProcessor second;
+        auto& root = second.getExtension().rootTree;
+        root.setProperty("Width", saved.width, nullptr);
+        root.setProperty("Height", saved.height, nullptr);
+        expectReadBack(root, c.size, c.window);
+
+        OpenEditor editor(second);
+        editor.hostResize({640, 480});
+        EXPECT_EQ(editor.size(), c.size);
     }
 }
 
@@ -205,7 +262,11 @@
     const Case cases[] = {
         {"no width", 0, 800},
         {"negative height", 1300, -5},
+        {"no height", 1300, 0},
+        {"negative width", -5, 800},
         {"missing", juce::var(), juce::var()},
+        {"only the width", 1300, juce::var()},
+        {"only the height", juce::var(), 800},
         {"not a number", "wide", 800},
     };
     for (const auto& c : cases)
@@ -218,11 +279,14 @@
 
         OpenEditor editor(processor);
 
+        expectReadBack(extension.rootTree, std::nullopt, std::nullopt);
         EXPECT_FALSE(editor->isResizable());
         EXPECT_FALSE(extension.restoreEditorSizePending);
         editor.hostResize({700, 500});
         EXPECT_EQ(editor.size(), Size(700, 500)) << "kept, and stored";
         expectStored(extension.rootTree, 700, 553, 700, 553);
+        // From here on there is a size to restore.
+        expectReadBack(extension.rootTree, Size(700, 500), Size(700, 553));
     }
 }
 
